Building the RGB test pattern in the benchmark is slow for large frames. It appends one byte at a time and works out every pixel afresh, so a 1920 x 1080 frame takes over six million appends before anything can be measured. Make pattern generation clearly cheaper, above all for tall frames, and keep every pixel and the resulting image exactly as they are now.

patternFrame reserves the whole RGB buffer and then fills it with three push_back calls per pixel. The reserve avoids reallocation, but each push_back still checks capacity and advances the vector's end, which probably keeps the compiler from turning the inner loop into anything tight. At 1920 by 1080 that is 6,220,800 calls. The green value is also recomputed for every pixel, although it depends only on y and frame. This is preparation, not the work being measured, but a benchmark function is probably entered more than once while the library settles on an iteration count, so the cost is likely to be paid repeatedly.

The first step is to size the vector up front and write through a pointer, with green computed once per row. That zero-fills the buffer before it is overwritten, but one bulk clear should cost far less than a capacity check per byte. The second step uses a property of the pattern itself. Each channel is cast to std::uint8_t, so only its value modulo 256 survives. Adding 256 to y adds 512 to y * 2 and changes only bits of x ^ y above the low eight, while red does not depend on y at all. Row y is therefore byte for byte the same as row y - 256, so I can compute at most 256 rows and copy the others with std::copy_n. The same holds along x, but exploiting it would need a tile loop with a partial tile at the end of each row, which is more code than a test pattern deserves.

Take the pixel at x = 300, y = 300 with frame = 2. The present lines give red 324, green 614 and blue 2, stored as 68, 102 and 2. In the new code that row is copied from row 44, where red is again 324, green is 88 + 14 = 102 and blue is (300 ^ 44) + 2 = 258, so the stored bytes are again 68, 102 and 2. For a 1920 by 1080 frame, 256 rows are computed and 824 rows of 5,760 bytes are copied. A 160 by 90 frame never reaches the copy loop and gains only from the direct writes.

The copy loop runs only when height exceeds 256. In that case computedRows is exactly 256, so the source lies a full 256 rows behind out and always inside the buffer, and the two ranges cannot overlap. I keep PixelLayout::RGB instead of producing ARGB directly: fromPixels treats RGB as opaque, and drawImage replaces canvas pixels for an opaque picture instead of blending. Changing the layout could therefore change what the drawing benchmarks measure. std::min and std::copy_n need the algorithm header, which joins the other standard includes.

A check should compare the old formula with the new output byte by byte at heights 255, 256, 257 and 1080, with a width above 256 and a non-zero frame. Those heights cover both sides of the point where copying starts, as well as rows copied from rows that were themselves copied.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,19 +32,28 @@
 constexpr int kCellHeight = 90;
 constexpr int kFrames = kRows * kColumns;
 
-// A test pattern that moves with the frame number.
+// A test pattern that moves with the frame number. Each channel keeps only its low eight bits,
+// so the rows repeat every 256: at most that many are computed, the rest are copied.
 Image patternFrame(int width, int height, int frame) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
+    constexpr int kPeriod = 256;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* out = rgb.data();
+    const int computedRows = std::min(height, kPeriod);
+    for (int y = 0; y < computedRows; ++y) {
+        const auto green = static_cast<std::uint8_t>(y * 2 + frame * 7);
         for (int x = 0; x < width; ++x) {
-            rgb.push_back(static_cast<std::uint8_t>(x + frame * 12));
-            rgb.push_back(static_cast<std::uint8_t>(y * 2 + frame * 7));
-            rgb.push_back(static_cast<std::uint8_t>((x ^ y) + frame));
+            out[0] = static_cast<std::uint8_t>(x + frame * 12);
+            out[1] = green;
+            out[2] = static_cast<std::uint8_t>((x ^ y) + frame);
+            out += 3;
         }
     }
-    return *Image::fromPixels(width, height, Image::PixelLayout::RGB, rgb,
-                              static_cast<std::size_t>(width) * 3);
+    for (int y = computedRows; y < height; ++y) {
+        std::copy_n(out - rowBytes * kPeriod, rowBytes, out);
+        out += rowBytes;
+    }
+    return *Image::fromPixels(width, height, Image::PixelLayout::RGB, rgb, rowBytes);
 }
 
 // Twenty frames of ffmpeg's test source as one mjpeg stream, cut at each end marker (entropy
